The retry logic in ControlCaller::call is hard to follow. One nested block of callbacks mixes the flow of attempts with building the D-Bus message, working out the wait and turning a reply into an Answer. The "not running" answer is also spelled out twice. Please simplify this so that the flow of an attempt reads on its own and the "not running" answer is defined once. The rule for which replies are final and which lead to another attempt should be readable in one place. Callers must get the same answers, texts, waits and calls as today.

ControlCaller::call makes one attempt and, where another is allowed, schedules the next through the again lambda. That flow is simple, but the details surround it at three levels of nesting. To see when an attempt ends and when it repeats, I have to read past the construction of a QDBusMessage, a std::clamp over the deadline and the unpacking of the reply arguments. None of those details needs the ControlCaller object, so nothing forces them to sit inside its callbacks.

There is also literal duplication. The answer {false, AppBus::notRunningText()} is written once for a missing or disconnected bus and once for an expired deadline. Both mean the same thing to whoever pressed the control, so they should come from one definition. If one of them gained a different wording later, the widget would describe the same situation in two ways.

The finished handler is the most awkward part. It has three outcomes: a normal reply reports success, an error that AppBus::isNotThereYet rejects reports failure, and any other error falls through to again(). The first two each call done and return, so the rule about which replies are final is spread over two early exits and a negated condition. I want that rule to be a function from a QDBusMessage to an optional Answer, where an empty optional means the call may be repeated. The handler then has one question to ask.

I put the helpers in an anonymous namespace in this source file rather than making them private members. They use only their parameters and public names such as ControlCaller::Answer, so members would widen the class declaration for no benefit. Four small functions cover it: notRunning for the shared answer, retryDelayMs for the wait, controlMessage for the outgoing call and finalAnswer for the reply. As finalAnswer uses std::optional and std::nullopt directly, I include the optional header here as well.

An alternative is to bundle method, arguments, timeoutMs, deadline and done into one request object, which would shorten the capture lists. However, call takes those as separate parameters, so its declaration would have to change too, and the reply handling would still be tangled. Folding the retry into finalAnswer is also possible, but then a function that judges a message would start timers. I prefer to keep the helpers free of side effects and leave done and again() in the callbacks.

Take a successful reply whose first argument is the string "Muted". Today the handler checks for ReplyMessage, finds the argument list non-empty and calls done with ok true and displayText("Muted"). With the new code, finalAnswer makes the same checks and returns that Answer, and the handler passes it to done. A successful reply with no arguments gives ok true and an empty QString in both forms. I read reply.arguments() once into a local list instead of calling it twice, which does not affect the result.

Now take an error reply. If isNotThereYet returns true for its name, as it probably does for AppBus::notRunningError, the present code skips the second if and calls again(). The new finalAnswer returns std::nullopt, so the handler skips its branch and reaches the same again(). If isNotThereYet returns false and the message is "Unknown method", both forms report ok false with displayText("Unknown method"). The condition loses its negation, so I have to make sure that the branches swap along with it.

The wait must keep its bounds. With 3000 ms left, the clamp gives AppBus::pollIntervalMs, which is 100. With 40 ms left it gives 40, and with 0 ms left it gives 1. The expiry check still runs before the wait is computed, so an expired deadline reports notRunning() and starts no timer. retryDelayMs returns qint64, the type that the local wait variable has now, so the QTimer::singleShot call receives the same kind of argument. std::clamp returns a reference to one of its arguments, which may be a temporary, but returning by value copies it in time.

Two comments need care. The one above the timer combines the bounds of the wait with the ownership of the timer. The bounds now belong with retryDelayMs, while the remark that destroying the object ends the retries stays beside singleShot, because it depends on this being the context. The comment about addressing the unique name stays where owner.uniqueName is handed over, since that choice is still made at the call site and controlMessage merely takes the name it is given.

Because behaviour is meant to stay put, tests should pin down outcomes rather than the helpers. Useful cases are a caller constructed without a bus, which must run done synchronously with the not-running text, and a short host timeout with nobody on the bus, which must end in the same text. With a fake service, a reply with a string, an empty reply and a final error should each run done once. WidgetWindow passes a callback taking const ControlCaller::Answer & to setNotificationsMuted, and it compiles and behaves as before because neither Answer nor Done changes.

@@ -13,8 +13,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace Orlicat {
+
+namespace {
+
+// The answer when Orlicat can't be reached: there is no bus, or the deadline has passed.
+ControlCaller::Answer notRunning()
+{
+    return {false, AppBus::notRunningText()};
+}
+
+// The wait before the next attempt: no longer than the time left, and at least 1 ms.
+qint64 retryDelayMs(const QDeadlineTimer &deadline)
+{
+    return std::clamp<qint64>(deadline.remainingTime(), 1, AppBus::pollIntervalMs);
+}
+
+// A call of one control verb, addressed to the connection `uniqueName`.
+QDBusMessage controlMessage(const QString &uniqueName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(uniqueName, QString::fromLatin1(AppBus::controlPath),
+                                                          QString::fromLatin1(AppBus::controlInterface), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// What to report for `reply`, or nothing if Orlicat isn't there yet and the call may be repeated.
+std::optional<ControlCaller::Answer> finalAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const QVariantList values = reply.arguments();
+        const QString text = values.isEmpty() ? QString() : displayText(values.constFirst().toString());
+        return ControlCaller::Answer{true, text};
+    }
+    if (AppBus::isNotThereYet(reply.errorName())) {
+        return std::nullopt;
+    }
+    // Other errors are final; repeating the call wouldn't be a matter of waiting for startup.
+    return ControlCaller::Answer{false, displayText(reply.errorMessage())};
+}
+
+} // namespace
 
 // Without a bus, requests fail at once with the "not running" text.
 ControlCaller::ControlCaller(std::optional<QDBusConnection> bus, QObject *parent, int hostTimeoutMs)
@@ -41,18 +82,17 @@
                          const QDeadlineTimer &deadline, Done done)
 {
     if (!m_bus || !m_bus->isConnected()) {
-        done({false, AppBus::notRunningText()});
+        done(notRunning());
         return;
     }
     const auto again = [this, method, arguments, timeoutMs, deadline, done] {
         if (deadline.hasExpired()) {
-            done({false, AppBus::notRunningText()});
+            done(notRunning());
             return;
         }
-        // Waits no longer than the time left, and at least 1 ms. The timer belongs to this object,
-        // so destroying it ends the retries.
-        const auto wait = std::clamp<qint64>(deadline.remainingTime(), 1, AppBus::pollIntervalMs);
-        QTimer::singleShot(wait, this, [=, this] { call(method, arguments, timeoutMs, deadline, done); });
+        // The timer belongs to this object, so destroying it ends the retries.
+        QTimer::singleShot(retryDelayMs(deadline), this,
+                           [=, this] { call(method, arguments, timeoutMs, deadline, done); });
     };
     // Only an Orlicat of this user is called or believed.
     AppBus::findOwner(*m_bus, this, [this, method, arguments, timeoutMs, again, done](const AppBus::Owner &owner) {
@@ -66,22 +106,12 @@
         }
         // Addressed to the unique name just checked, so the message can't reach another process
         // that has since taken the well-known name.
-        QDBusMessage message = QDBusMessage::createMethodCall(owner.uniqueName, QString::fromLatin1(AppBus::controlPath),
-                                                              QString::fromLatin1(AppBus::controlInterface), method);
-        message.setArguments(arguments);
+        const QDBusMessage message = controlMessage(owner.uniqueName, method, arguments);
         auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message, timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, again, done] {
             watcher->deleteLater();
-            const QDBusMessage reply = watcher->reply();
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                done({true, reply.arguments().isEmpty() ? QString()
-                                                        : displayText(reply.arguments().constFirst().toString())});
-                return;
-            }
-            // Other errors are final; repeating the call wouldn't be a matter of waiting for
-            // startup.
-            if (!AppBus::isNotThereYet(reply.errorName())) {
-                done({false, displayText(reply.errorMessage())});
+            if (const auto answer = finalAnswer(watcher->reply())) {
+                done(*answer);
                 return;
             }
             again();
